Damaged files in the picture derivative cache are never repaired. A cached thumbnail or preview that has been cut short, or is not a JPEG at all, is returned as a data URL on every request, even when the caller passes the good original picture. A damaged preview also stops a large picture from getting a thumbnail. When ThumbDataURLForSHA or PreviewDataURLForSHA meets such a file, it should make the picture again from the given bytes and replace the file. If no replacement can be made, the caller should still get what it gets today.

The two data URL functions trust the cache completely. ThumbDataURLForSHA asks ReadDerivJPEG for kind "t" and, if anything comes back, wraps it with JPEGDataURL and returns. PreviewDataURLForSHA does the same for kind "p". ReadDerivJPEG turns only a missing, unreadable or empty file into nullopt, so a file with one wrong byte in it counts as a hit. The caller's good original is in the bytes argument at that moment, but it is not looked at.

This matters because a hit is permanent. Nothing on the hit path rewrites the file, so a damaged derivative is served for as long as it stays on disk. Files are written to a temporary name and renamed, which protects readers from half-written files, but it probably does not protect against a power failure or a disk fault after the rename. A cache should be able to recover from that, since its contents can be made again from the picture.

There is a second fault in the thumbnail chain. When ThumbnailJPEG fails, the present code tries a cached preview, and the branch that makes a new preview is an else-if on the preview's absence. So a preview file that exists but does not decode leaves thumb empty and also rules out the one source that would have worked. The function then returns an empty string, and it will do so on the next call too.

Take a picture of 2,097,152 bytes whose cached preview is cut in half and which has no thumbnail yet. It is over kThumbInputLimit, which is 524,288, so ThumbnailJPEG gives nullopt. ReadDerivJPEG then returns the half preview, encodePreviewJPEG refuses it because the decoder rejects truncated data, and the result is "". With the new chain, the failed preview only ends its own attempt. The size lies between the two limits, so MakePreview runs on the original, the fresh preview replaces the damaged one, and the thumbnail comes from it.

The simpler case is a thumbnail of 3000 bytes cut to 1500. Today every call returns a data URL carrying 2000 Base64 characters of a broken JPEG. In the new version the last two bytes are not the end-of-image marker, so the file is not accepted, MakeThumb runs on the given bytes, and WriteDerivJPEG puts the whole thumbnail in its place. The next call finds a good file and returns at once.

The question is how to recognise damage cheaply. Decoding each cached file would be the strictest test, but a preview can be 1280 pixels on its longer side, and decoding one on every hit would give away much of what the cache saves. I check the two ends instead: codec::Sniff must report a JPEG, and the last two bytes must be FF D9, the marker that closes every JPEG. That catches a truncated file, a tail of zeros and foreign content without touching the pixels.

The end check does not notice a changed byte in the middle of a file. Where the code decodes a preview anyway, I can use that result. EnsureThumbFromPreview already decodes the preview when no thumbnail exists, so it now returns whether it ended with a usable thumbnail. PreviewDataURLForSHA treats false as a sign that the preview is bad and makes it again. This costs nothing extra on a good file, because the decode happened there before.

I considered putting the check into ReadDerivJPEG, which would make every reader see damaged files as absent. I decided against it. ReadDerivJPEG, ThumbJPEGBytes and HasDerivJPEG promise the bytes of a file that exists, can be read and is not empty, and the existing tests store the text "jpeg bytes" and expect ThumbJPEGBytes to give it back. The repair also needs the original picture, and only the two data URL functions have it. Their comments now say that the content is not checked there.

One consequence is that the background warm-up, which picks digests by HasDerivJPEG, still passes over a damaged thumbnail. That is why EnsureThumbFromPreview should also stop relying on HasDerivJPEG. It now reads the thumbnail and keeps it only if it is whole. Opening the preview of a picture therefore repairs its thumbnail too. A whole thumbnail is still kept, for the reason the present comment gives: it may come from the original and not from the smaller preview.

What to return when no replacement can be made needs some care. The bytes may be empty, may not decode, or may be over the preview limit. Returning an empty string would be defensible, but it would take something away from callers: many viewers draw the upper part of a truncated JPEG, and a file with stray bytes after its end marker fails my check while still being displayable. So both functions fall back to the cached bytes, exactly as they answer today. In that case PreviewDataURLForSHA also still tries to add a thumbnail from the cached preview, as the present path does.

The order of sources for a new thumbnail stays the same: the given bytes, then a cached preview, then a new preview. I move that order into MakeThumb, where each source returns as soon as it succeeds. That makes it hard to repeat the else-if mistake, and ThumbDataURLForSHA is left with only the cache decisions. The size conditions for making a preview are the same as before, only written as an early exit.

Several threads may repair the same file at once. Each makes its own picture and stores it through WriteDerivJPEG, which writes by rename, so the last one wins and a reader sees either the damaged file or a whole one. Without a cache root, ReadDerivJPEG gives nullopt, no file is examined, and pictures are made without being stored, as now.

The cost on a good thumbnail hit is one signature check and a two-byte comparison. On a good preview hit the thumbnail file is still read once, as HasDerivJPEG did before. A damaged file costs at least one decode and encode when it is first requested with a good original. If the original does not decode either, that attempt is repeated on each call, which seems acceptable for a rare state.

Tests should store a real thumbnail, cut it in half, call ThumbDataURLForSHA with the original, and expect both the returned URL and the file to hold the whole thumbnail. The same should hold for a preview. A picture over 524,288 bytes with a junk preview should now get a thumbnail and a replaced preview. Another case should pass empty bytes with a junk cached file and expect that file's data URL back. It remains to be checked that no existing test stores placeholder text as a derivative and then passes a decodable picture for the same digest, because that combination now rebuilds the file.

@@ -1,10 +1,11 @@
 /*
  * Makes reduced JPEGs of pictures, thumbnails (kind "t") and larger previews (kind "p"), and keeps
  * them in a disk cache named by digest. The data URL functions for a digest look in the cache
- * first, and otherwise decode, scale, encode, store and return the result. The shared state is the
- * cache root, guarded by a shared mutex; while it is empty nothing is read or stored, but pictures
- * are still made. Failures come back as nullopt or an empty string, and a failed store does not
- * stop the picture from being returned.
+ * first, and otherwise decode, scale, encode, store and return the result. A cached file found to be
+ * damaged is made again from the given bytes and replaced; when that fails it is returned as it is.
+ * The shared state is the cache root, guarded by a shared mutex; while it is empty nothing is read
+ * or stored, but pictures are still made. Failures come back as nullopt or an empty string, and a
+ * failed store does not stop the picture from being returned.
  */
 #include "backend/domain/image/deriv.h"
 
@@ -50,17 +51,47 @@
   return s;
 }
 
-// A thumbnail from a cached preview, stored, when no thumbnail exists yet.
-void EnsureThumbFromPreview(std::string_view digest, std::string_view preview) {
-  // An existing thumbnail is kept, since it may have been made from the original picture and not
-  // from the smaller preview.
-  if (HasDerivJPEG(digest, "t")) return;
-  if (auto thumb = encodePreviewJPEG(preview, kThumbSide)) WriteDerivJPEG(digest, "t", *thumb);
+// Whether a cached file has both ends of a JPEG: the signature, and the end-of-image marker FF D9 as
+// its last two bytes. This finds files that were cut short, end in zeros or hold something else,
+// without the cost of decoding every cached picture. Damage between the two ends is not noticed.
+bool IsWholeJPEG(std::string_view data) {
+  return codec::Sniff(data) == codec::Format::kJpeg && data.ends_with("\xFF\xD9");
+}
+
+// A thumbnail from a preview, stored, when no whole thumbnail exists yet. False when one was needed
+// and the preview could not give it, which means that the preview does not decode.
+bool EnsureThumbFromPreview(std::string_view digest, std::string_view preview) {
+  // A whole thumbnail is kept, since it may have been made from the original picture and not from
+  // the smaller preview. A damaged one is replaced.
+  const auto existing = ReadDerivJPEG(digest, "t");
+  if (existing && IsWholeJPEG(*existing)) return true;
+  const auto thumb = encodePreviewJPEG(preview, kThumbSide);
+  if (!thumb) return false;
+  WriteDerivJPEG(digest, "t", *thumb);
+  return true;
 }
 
 std::optional<std::string> MakePreview(std::string_view bytes) {
   return PreviewJPEGBounded(bytes, kPreviewSide, static_cast<int64_t>(kPreviewInputLimit),
                             static_cast<int64_t>(kPreviewOutputLimit));
+}
+
+// A new thumbnail, not stored. Sources are tried in turn until one succeeds: the given bytes, a
+// cached preview, and last a new preview when the bytes are over the thumbnail limit but within the
+// preview limit.
+std::optional<std::string> MakeThumb(std::string_view digest, std::string_view bytes) {
+  if (auto thumb = ThumbnailJPEG(bytes)) return thumb;
+  if (const auto preview = ReadDerivJPEG(digest, "p")) {
+    // A cached preview that does not decode must not keep the original from being tried below.
+    if (auto thumb = encodePreviewJPEG(*preview, kThumbSide)) return thumb;
+  }
+  if (bytes.size() <= kThumbInputLimit || bytes.size() > kPreviewInputLimit) return std::nullopt;
+  const auto made = MakePreview(bytes);
+  if (!made) return std::nullopt;
+  // The preview is stored as well, so that a later PreviewDataURLForSHA for this digest need not
+  // decode the large original again. It also replaces a cached preview that did not decode.
+  WriteDerivJPEG(digest, "p", *made);
+  return encodePreviewJPEG(*made, kThumbSide);
 }
 
 }  // namespace
@@ -114,12 +145,14 @@
   // A derivative is a small JPEG; anything far larger is not ours.
   auto data = fileio::ReadFile(*p, 4 * kPreviewOutputLimit);
   // A missing, unreadable or empty file gives the same answer, nullopt, which callers treat as not
-  // cached.
+  // cached. Other content is returned unchecked: only the data URL functions look for damage, as
+  // they are given the picture that a replacement can be made from.
   if (!data || data->empty()) return std::nullopt;
   return std::move(*data);
 }
 
-// Reads the whole file to answer, so an empty file counts as absent here too.
+// Reads the whole file to answer, so an empty file counts as absent here too. A damaged file counts
+// as present.
 bool HasDerivJPEG(std::string_view digest, std::string_view kind) { return ReadDerivJPEG(digest, kind).has_value(); }
 
 std::optional<std::string> ThumbJPEGBytes(std::string_view digest) { return ReadDerivJPEG(digest, "t"); }
@@ -220,39 +253,36 @@
 }
 
 std::string ThumbDataURLForSHA(std::string_view digest, std::string_view bytes) {
-  if (auto cached = ReadDerivJPEG(digest, "t")) return JPEGDataURL(*cached);
-  // Sources are tried in turn: the given bytes, a cached preview, and last a new preview when the
-  // bytes are over the thumbnail limit but within the preview limit.
-  std::optional<std::string> thumb = ThumbnailJPEG(bytes);
+  const auto cached = ReadDerivJPEG(digest, "t");
+  if (cached && IsWholeJPEG(*cached)) return JPEGDataURL(*cached);
+  const auto thumb = MakeThumb(digest, bytes);
   if (!thumb) {
-    if (auto preview = ReadDerivJPEG(digest, "p")) {
-      thumb = encodePreviewJPEG(*preview, kThumbSide);
-    } else if (bytes.size() > kThumbInputLimit && bytes.size() <= kPreviewInputLimit) {
-      if (auto made = MakePreview(bytes)) {
-        // The preview is stored as well, so that a later PreviewDataURLForSHA for this digest need
-        // not decode the large original again.
-        WriteDerivJPEG(digest, "p", *made);
-        thumb = encodePreviewJPEG(*made, kThumbSide);
-      }
-    }
-  }
-  // Nothing is stored for a failure, so the next call tries again.
-  if (!thumb) return {};
+    // No thumbnail is stored for a failure, so the next call tries again. A damaged thumbnail is
+    // still returned when there is nothing better, as viewers can often show a part of it.
+    return cached ? JPEGDataURL(*cached) : std::string();
+  }
   WriteDerivJPEG(digest, "t", *thumb);
   return JPEGDataURL(*thumb);
 }
 
 std::string PreviewDataURLForSHA(std::string_view digest, std::string_view bytes) {
-  if (auto cached = ReadDerivJPEG(digest, "p")) {
-    // A cached preview may have no thumbnail beside it, so one is added on this path as well as
-    // after a new preview.
-    EnsureThumbFromPreview(digest, *cached);
+  const auto cached = ReadDerivJPEG(digest, "p");
+  // A cached preview may have no thumbnail beside it, so one is added on this path as well as after
+  // a new preview. When that shows that the preview does not decode, it is made again like one that
+  // was cut short.
+  if (cached && IsWholeJPEG(*cached) && EnsureThumbFromPreview(digest, *cached)) {
     return JPEGDataURL(*cached);
   }
-  auto preview = MakePreview(bytes);
-  if (!preview) return {};
+  const auto preview = MakePreview(bytes);
+  if (!preview) {
+    if (!cached) return {};
+    // Without a replacement the cached file is returned as it is. It may still decode, for example
+    // with stray bytes after its end marker, and can then give a thumbnail.
+    (void)EnsureThumbFromPreview(digest, *cached);
+    return JPEGDataURL(*cached);
+  }
   WriteDerivJPEG(digest, "p", *preview);
-  EnsureThumbFromPreview(digest, *preview);
+  (void)EnsureThumbFromPreview(digest, *preview);
   return JPEGDataURL(*preview);
 }
 
